When a port closes while a reader is already waiting on it and a writer is still copying in its message, the reader can get B_BAD_PORT_ID and miss that message. As long as its deadline has not passed, it should wait briefly for the message, as a newly arrived reader does.

WaitReadable gives a reader of a closed port a short grace period. If `count` is ahead of `head`, a writer has claimed a position and is still copying its message in, so the reader calls AwaitClaim and tries again. That grace period depends on `!*watched`, and the same flag is also set once the reader has watched the port for an ordinary message. A reader that found the port empty, watched it and then slept therefore comes back after the close with `*watched` true. It skips the grace period and returns B_BAD_PORT_ID, although the write in progress will succeed. The comment on limits at the top promises that such a write is drained, and for this reader it is not.

A second flag would be the most direct separation, but WaitReadable is declared in the header with a single `bool*`, and this can be solved without changing that. I let the claim wait run when `*watched` is false or the deadline has not passed. Zero-timeout callers still wait for a claim once per call, because `passed` is true for them: they are not `forever` and their `at` is 0. A timed reader cannot be held in repeated claim waits beyond its own deadline by a peer that keeps changing the ring.

Repeating the wait needs a stopping rule, or a reader with no deadline would loop for ever on a claim whose writer died. After AwaitClaim on a closed port, I return B_OK only if a message is readable or `head` has moved, which means another reader took one and the next claim deserves its own look. Otherwise the result is B_BAD_PORT_ID. I load `count` before `head`, so that a concurrent read cannot make an empty port look claimed.

Take a reader with no deadline and `*watched` true, with `head` at 5 and `count` at 6 on a closed port. Today it gets B_BAD_PORT_ID at once; with the change it waits, sees position 5 published and returns B_OK to read it. If the writer stalls past kClaimWait, `head` is still 5 and the reader gets B_BAD_PORT_ID after that one wait. A test should pin down both outcomes, starting from a reader that is already blocked when the port closes.

@@ -35,8 +35,9 @@
 // land after the close: checking the flags again after the claim would
 // cost the fast path, for no caller that can tell the two orders apart.
 // A reader of a closed port that finds a position claimed but not yet
-// published waits a moment (kClaimWait) for it, so such a write is still
-// drained unless its writer stalls longer than that.
+// published waits a moment (kClaimWait) for it, also when it was waiting
+// before the close, so such a write is still drained unless its writer
+// stalls longer than that or the waiting reader's deadline has passed.
 //
 // A reader that finds its port empty may watch it for a short while before
 // it sleeps (see the watch policy below), so that a busy stream of messages
@@ -747,15 +748,23 @@
 	    ((flags & kRingClosed) != 0 || deadline.immediate)) {
 		// A writer that claimed the next position is still copying its
 		// message in: the message is as good as queued, for a caller that
-		// asked not to wait and for a reader draining a closed port.
-		if (!*watched &&
-		    ahead_of(fHeader->count.load(std::memory_order_acquire),
-		             fHeader->head.load(std::memory_order_acquire)) > 0) {
+		// asked not to wait and for a reader draining a closed port. One
+		// that watched or slept before the close has yet to wait for the
+		// claim, and may while its deadline has not passed.
+		const bool closed = (flags & kRingClosed) != 0;
+		const uint64 count = fHeader->count.load(std::memory_order_acquire);
+		const uint64 head = fHeader->head.load(std::memory_order_acquire);
+		if ((!*watched || !passed(deadline)) && ahead_of(count, head) > 0) {
 			*watched = true;
 			AwaitClaim(true);
-			return B_OK;
-		}
-		if ((flags & kRingClosed) != 0)
+			// On a closed port, a claim that is still not complete is given
+			// up; when `head` moved, another reader took the message, and
+			// the next position gets a look of its own.
+			if (!closed || Readable() ||
+			    fHeader->head.load(std::memory_order_acquire) != head)
+				return B_OK;
+		}
+		if (closed)
 			return B_BAD_PORT_ID;
 	}
 	if (deadline.immediate)
